When a project lists a conversion-based plane-angle unit whose factor is unusable, or lists a unit whose record is missing or does not parse, the plane-angle decision's reason still says the project "assigns no plane-angle unit". That sends whoever reads the report looking for the wrong fault. The reason should name the listed unit at fault and what is wrong with it. The factor and basis must stay as they are.

When no unit settles the angle factor, `decide_plane_angle_unit` builds the string `none` from `project` and the fixed words " assigns no plane-angle unit", then puts it in front of the evidence. Those words are right when the unit list holds no angle unit. They are wrong when the list does hold one and its conversion factor is zero or missing, because the resolver's walk probably skips such a unit just as it skips a length unit. They also claim too much when a listed reference fails to decode, since nobody can tell what kind of unit that record was meant to be.

The factor is still a sensible judgement in these cases, so I leave the control flow alone and correct only the sentence. A small helper, `unread_angle_unit`, goes through the listed ids again and returns a short description of the unit at fault, or nothing. I could instead carry this information in the result of the shared walk, but the quick readers and the length resolver probably use that walk too, and neither has any use for a sentence. The second pass happens only when the first found no answer, and it should be cheap because `decode_by_id` serves records it decoded before from its cache.

The helper relies on being called only after the resolver found no usable angle unit. Under that condition, any conversion-based `PLANEANGLEUNIT` it meets must be one whose factor was rejected, so it does not need to compute the factor again. Such a unit is a definite culprit and is returned at once, even if an undecodable unit stands earlier in the list. Otherwise the first unit that fails to decode is named. `ParseFailure::EntityNotFound` separates a dangling reference from a record that is there but does not parse, and the two need different repairs in the file.

Take project #1 whose list contains conversion-based angle unit #7 with a factor of 0, in a file that also has degree evidence. Today the reason starts "project #1 assigns no plane-angle unit, and ". With the new text it starts "project #1 assigns no plane-angle unit that can be read (plane-angle unit #7 gives no usable conversion factor), and ". If the list instead names #9 and no such record exists, the parenthesis reads "listed unit #9 has no record". A project with only readable units of other kinds, or with no unit list, gets nothing from the helper, so its wording does not change.

Callers take the basis name from this decision for their output, and that name must not move, because only `reason` differs. A test should pin the two examples above, a listed record that does not parse, and a list holding both an undecodable unit and an unusable angle unit, where the angle unit is the one named. It should also check that the factor and basis match what the same files give today, and that a sound list without an angle unit keeps the plain sentence.

@@ -249,6 +249,29 @@
             if (auto f = conversion_angle_factor(dec, u)) return {true, *f};
         return {};
     });
+}
+
+// Which listed unit keeps the project's plane-angle unit from being read, and why; none when every
+// listed unit decodes and none is a plane-angle unit. Only for a project whose resolver walk
+// decided nothing: a conversion-based angle unit met here is one whose factor was refused. It is
+// named before a unit that does not decode, whose kind nobody can tell.
+std::optional<std::string> unread_angle_unit(EntityDecoder& dec, std::uint32_t project_id) {
+    const auto refs = unit_refs(dec, project_id);
+    if (!refs || !refs->ids) return std::nullopt;
+    std::optional<std::string> failed;
+    for (const std::uint32_t id : *refs->ids) {
+        const auto u = dec.decode_by_id(id);
+        if (u) {
+            if (is_conversion_unit_of(*u, "PLANEANGLEUNIT"))
+                return "plane-angle unit #" + std::to_string(id) + " gives no usable conversion factor";
+            continue;
+        }
+        if (failed) continue;
+        const auto* pe = u.error().get_if<ParseError>();
+        const bool missing = pe && pe->cause == ParseFailure::EntityNotFound;
+        failed = "listed unit #" + std::to_string(id) + (missing ? " has no record" : " does not parse");
+    }
+    return failed;
 }
 
 // Shortest text that reads back as the same double.
@@ -535,7 +558,9 @@
     auto p = dec.decode_by_id(*project_id);
     if (!p || !type_is(*p, "IFCPROJECT") || p->attribute_count() < 9)
         return {1.0, Basis::Default, "#" + std::to_string(*project_id) + " is no IfcProject" + std::string(kRadians)};
-    const std::string none = project + " assigns no plane-angle unit";
+    // A unit that is listed but cannot be read is not the same as none: the reason names it.
+    std::string none = project + " assigns no plane-angle unit";
+    if (const auto unread = unread_angle_unit(dec, *project_id)) none += " that can be read (" + *unread + ")";
     if (auto evidence = degree_evidence(dec))
         return {std::numbers::pi / 180.0, Basis::JudgedDegrees,
                 none + ", and " + *evidence + ": angles are read in degrees"};
